The updater's delegate is told whether a version was found, but not whether the user asked for that check or it ran in the background. It also cannot hold a check back or turn down the version found.

Let a delegate optionally implement `updaterMayCheckForUpdates:userInitiated:` and `updater:shouldProceedWithUpdate:userInitiated:`, both returning a BOOL, and `updaterDidFinishCheck:userInitiated:`. A refused check should leave no record and get no answer. A version turned down should be reported as no update found. Delegates without these methods must see exactly what they see today.

Today a delegate gets one of two messages after a check: `updater:didFindValidUpdate:` with an item, or `updaterDidNotFindUpdate:`. Both are sent from the block that `check()` posts to the main queue. Neither carries anything about where the check came from, although `check()` receives exactly that in its `userInitiated` parameter. The value goes into the record in the feed and is then forgotten, because the block captures only `weakSelf` and `found`.

That matters most for the negative answer. When the user asks for a check, a message that nothing new exists is useful. When a background check finds nothing, the same message is an annoyance. A delegate that implements `updaterDidNotFindUpdate:` cannot tell the two apart, so it has to show the message every time or never.

The second gap is that the delegate has no say. `check()` reads the offer and records the check immediately, without consulting anybody. A program in the middle of something that should not be interrupted can only switch the automatic setting off and on again, which is a stored user preference and the wrong place for a passing condition. Nor can a delegate decline a particular version: the message about a valid update is sent regardless.

I want three optional delegate methods, each ending in the same BOOL, which is true for a check the user asked for. One is asked before the check, one is asked about the version found, and one says that the check is over. The two existing messages keep their selectors and arguments, because delegates already implement them and the runtime raises when the number of arguments does not match an implementation. Adding a flag to the old messages is therefore not an option.

I also consider putting the origin of the check into a property of the updater that a delegate could read during the callback. That would need a change to the public class, and it would be fragile: the answer arrives later on the main queue, so a background check made between a manual check and its answer would overwrite the value. Passing the flag with each message ties it to the right check, and the block can simply capture it.

The first question belongs at the very top of `check()`, before the feed's mutex is taken. `Feed` uses a plain `std::mutex`, so a delegate that called `sim::Updater::offerUpdate` from its callback would lock it a second time on the same thread if I asked under the lock. Asking first also settles what a refusal means: the feed is never consulted, nothing is pushed to `checks`, and no block is posted. A delegate that changes the offer while being asked sees its new offer used, since the copy is taken afterwards.

Calling out from `check()` introduces a lifetime risk that is not there now. The delegate could drop the last strong reference to the updater while it is being asked, and the rest of `check()` still uses `this`. So `check()` takes a strong pointer from `weak_from_this()` and keeps it until it returns. For an updater that no shared pointer owns, this pointer is null. In that case I skip the question and carry on, and its answer is dropped when the block runs, as it is at present.

The pending block must still not prolong the updater's life, so it captures a weak pointer made from the strong one. Making it a `std::weak_ptr<SUUpdater>` removes the cast inside the block. The delegate is still looked up when the block runs, so a delegate set after the check is still answered. A consequence is that the delegate asked at the start may differ from the one answered, which I accept because the existing behaviour is deliberate. Within one answer, however, a single strong reference is used throughout, so the object asked about the version is also the one told the outcome.

When the delegate turns a version down, I need to choose between silence and the negative message. I choose `updaterDidNotFindUpdate:`, because a user who asked for the check should still get a reply through the path that delegates already handle. The feed's record keeps the version that was offered, since the record describes what the feed said and not what the delegate thought of it. The finish message then follows in either case, which gives a delegate one dependable place to take down a progress display.

A refused check gets no finish message. The delegate has just said no synchronously, so it knows that nothing started. A background check refused at a timer tick is not retried early either: the next tick asks again. With the default interval of 86400 seconds that is a day, which is worth stating in the comment on the timer, but inventing a retry policy here would go beyond the need.

Every new method has to be optional, both in the protocol and in practice. Five selectors used in two places each would be easy to misspell, so I keep each selector with its type encoding in one small constant and use it both for registering the protocol and for sending. The `respondsToSelector` test moves into two helpers, one for messages and one for questions. For a question, no delegate, or one that does not answer the selector, counts as yes. That default is what keeps existing delegates on their present path.

Take an offer of "2.0" and a delegate that returns the flag it is given from `updaterMayCheckForUpdates:userInitiated:`. Under the present code a background check pushes a record with `userInitiated` false and found version "2.0", and the delegate then receives `updater:didFindValidUpdate:`. Under the new code the question returns false, `check()` returns at once, and the delegate receives nothing more. A manual check passes true, so it is recorded with "2.0" and the same message arrives, followed by `updaterDidFinishCheck:userInitiated:` with true if the delegate implements it.

For the second question, take the same offer and a delegate that returns NO for an item whose version is "2.0". At present it is told of a valid update whatever it thinks. With the change, the item is dropped, `updaterDidNotFindUpdate:` is sent, and the finish message comes last. With no offer at all, the second question is not asked, because there is no item to ask about, and the delegate goes straight to the negative answer and then the finish.

Tests should pin down the order of messages for a found, a declined and a missing version, and the flag for both kinds of check. They should show that a refusal leaves `sim::Updater::checks(updater)` unchanged and that nothing arrives when the main queue is drained. One case should let the delegate call `sim::Updater::offerUpdate` while it is being asked, to guard the lock order, and another should release the updater from there. A delegate with only the two old methods should get the same single message as before, and the protocol should list the three new selectors as optional instance methods.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks against one simulated feed shared by the whole process and reports each
- * result to a weakly held delegate. Manual and timed checks both pass through check(), which
- * records the check under the feed's mutex and then posts the answer to the main queue. The
+ * result to a weakly held delegate. Manual and timed checks both pass through check(), which asks
+ * the delegate whether the check may go ahead, records it under the feed's mutex and then posts
+ * the answer to the main queue. There the delegate may still turn the found version down. The
  * sim::Updater functions at the end set the offer that check() reads and return the records it
  * leaves. The protocol and the class are registered during static initialisation, so lookups by
  * name work before an updater is made.
@@ -18,6 +19,22 @@
 constexpr const char* kAutomaticChecksKey = "SUEnableAutomaticChecks";
 constexpr const char* kCheckIntervalKey = "SUScheduledCheckInterval";
 constexpr double kDefaultCheckInterval = 24 * 60 * 60;
+
+// A message to the delegate: its selector and type encoding, kept together because the protocol
+// and the code that sends must agree on them. A last argument "userInitiated:" is true for a check
+// the user asked for and false for a background one.
+struct DelegateMethod {
+    const char* selector;
+    const char* types;
+};
+
+// Questions, in the order they are asked: NO holds the check back, or turns the version down.
+constexpr DelegateMethod kMayCheck{"updaterMayCheckForUpdates:userInitiated:", "B@:@B"};
+constexpr DelegateMethod kShouldProceed{"updater:shouldProceedWithUpdate:userInitiated:", "B@:@@B"};
+// Answers: one of the first two, then the last.
+constexpr DelegateMethod kDidFindUpdate{"updater:didFindValidUpdate:", "v@:@@"};
+constexpr DelegateMethod kDidNotFindUpdate{"updaterDidNotFindUpdate:", "v@:@"};
+constexpr DelegateMethod kDidFinishCheck{"updaterDidFinishCheck:userInitiated:", "v@:@B"};
 
 // Reuses a protocol of this name if one is registered, and looks again when allocation fails,
 // since the name may have been taken in between. The methods are added before
@@ -27,10 +44,11 @@
     Protocol* protocol = objc_allocateProtocol("SUUpdaterDelegate");
     if (!protocol) return objc_getProtocol("SUUpdaterDelegate");
     protocol_addProtocol(protocol, objc_getProtocol("NSObject"));
-    // The two flags make the method optional and an instance method, which is why check() asks
-    // respondsToSelector before sending.
-    protocol_addMethodDescription(protocol, "updater:didFindValidUpdate:", "v@:@@", false, true);
-    protocol_addMethodDescription(protocol, "updaterDidNotFindUpdate:", "v@:@", false, true);
+    // The two flags make each method optional and an instance method, which is why tell() and
+    // allows() ask respondsToSelector before sending.
+    for (const DelegateMethod& method :
+         {kMayCheck, kShouldProceed, kDidFindUpdate, kDidNotFindUpdate, kDidFinishCheck})
+        protocol_addMethodDescription(protocol, method.selector, method.types, false, true);
     objc_registerProtocol(protocol);
     return protocol;
 }
@@ -47,6 +65,47 @@
 Feed& feed() {
     static auto* f = new Feed();
     return *f;
+}
+
+// The delegate as a receiver of messages: null when it is unset, gone or no runtime object.
+std::shared_ptr<RuntimeObject> delegateOf(const SUUpdater& updater) {
+    return std::dynamic_pointer_cast<RuntimeObject>(updater.delegate());
+}
+
+// Sends the message if the delegate implements it.
+template <class... A>
+void tell(const std::shared_ptr<RuntimeObject>& delegate, const DelegateMethod& method,
+          A&&... args) {
+    if (delegate && delegate->respondsToSelector(method.selector))
+        objc_msgSend(delegate, method.selector, std::forward<A>(args)...);
+}
+
+// Asks the question if the delegate implements it. No delegate, or one without the method, has no
+// objection.
+template <class... A>
+bool allows(const std::shared_ptr<RuntimeObject>& delegate, const DelegateMethod& method,
+            A&&... args) {
+    if (!delegate || !delegate->respondsToSelector(method.selector)) return true;
+    return objc_msgSend<bool>(delegate, method.selector, std::forward<A>(args)...);
+}
+
+// Gives the delegate the outcome of one check. A version it turns down is answered like a feed
+// with nothing new, so a user who asked still gets a reply. The finish message comes last in
+// either case.
+void deliver(const std::shared_ptr<SUUpdater>& updater, bool userInitiated,
+             const std::optional<std::string>& found) {
+    // Held for the whole answer: the delegate asked about the version is the one told the outcome,
+    // even if it is replaced or released in between.
+    const auto target = delegateOf(*updater);
+    if (!target) return;
+    std::shared_ptr<SUAppcastItem> item;
+    if (found) item = std::make_shared<SUAppcastItem>(*found);
+    if (item && !allows(target, kShouldProceed, updater, item, userInitiated)) item.reset();
+    if (item)
+        tell(target, kDidFindUpdate, updater, item);
+    else
+        tell(target, kDidNotFindUpdate, updater);
+    tell(target, kDidFinishCheck, updater, userInitiated);
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
 }
 
 // The interval is read once, here, while the on/off setting is read at each tick. The timer
-// therefore runs even while automatic checks are off.
+// therefore runs even while automatic checks are off. A check that the delegate holds back is not
+// made up for early: the next tick asks again.
 SUUpdater::SUUpdater() : RuntimeObject(runtimeClass()) {
     // The timer ends with the updater (destructor), so it may call back here.
     schedule_ = Timer::scheduledTimer(sim::seconds(updateCheckInterval()), true, [this] {
@@ -98,13 +158,22 @@
     check(true, sender ? sender->className() : "");
 }
 
+// The flag given to check() also reaches the delegate, which may treat the two kinds differently.
 void SUUpdater::checkForUpdatesInBackground() {
     check(false, "");
 }
 
 // The offer is copied when the check is made, so changing it before the main queue runs does not
-// alter this answer. The check is recorded even when there is no delegate.
+// alter this answer. The check is recorded even when there is no delegate, and with the offered
+// version even when the delegate later turns that down. A check the delegate holds back leaves no
+// record and gets no answer.
 void SUUpdater::check(bool userInitiated, const std::string& senderClass) {
+    // Held until the end, since the delegate may let go of the updater while it is asked. Null for
+    // an updater that no shared pointer owns, which has nothing to pass to a delegate.
+    const auto self = std::static_pointer_cast<SUUpdater>(weak_from_this().lock());
+    // Asked before the feed's mutex is taken, so the delegate may change the offer from here.
+    if (self && !allows(delegateOf(*self), kMayCheck, self, userInitiated)) return;
+
     std::optional<std::string> found;
     {
         std::lock_guard lock(feed().mutex);
@@ -113,21 +182,11 @@
     }
     // The feed is fetched over the network: the answer comes later, on the
     // main queue.
-    std::weak_ptr<NSObject> weakSelf = weak_from_this();
+    std::weak_ptr<SUUpdater> weakSelf = self;
     // The weak pointer keeps a pending answer from prolonging the updater's life. The delegate is
     // looked up when the block runs, so one set after the check can still be answered.
-    DispatchQueue::main()->async([weakSelf, found] {
-        auto self = std::static_pointer_cast<SUUpdater>(weakSelf.lock());
-        if (!self) return;
-        auto target = std::dynamic_pointer_cast<RuntimeObject>(self->delegate());
-        if (!target) return;
-        if (found) {
-            if (target->respondsToSelector("updater:didFindValidUpdate:"))
-                objc_msgSend(target, "updater:didFindValidUpdate:", self,
-                             std::make_shared<SUAppcastItem>(*found));
-        } else if (target->respondsToSelector("updaterDidNotFindUpdate:")) {
-            objc_msgSend(target, "updaterDidNotFindUpdate:", self);
-        }
+    DispatchQueue::main()->async([weakSelf, userInitiated, found] {
+        if (const auto updater = weakSelf.lock()) deliver(updater, userInitiated, found);
     });
 }
 
@@ -163,6 +222,7 @@
 
 namespace sim {
 
+// Only checks that reached the feed: one that the delegate held back is not among them.
 std::vector<UpdateCheck> Updater::checks() {
     std::lock_guard lock(feed().mutex);
     return feed().checks;
